Multiplying a mantissa by ten many times only works for a positive normal value whose result stays inside the extended range. Past the range the exponent silently wraps, and a zero, denormal, infinity or NaN comes back as a wrong encoding or value. A digit run too long for the 32-bit digit count also wraps that count.

In these cases the result and the exception flags should be the unit's own: overflow gives infinity and raises the overflow flag. A wrong number must not pass as a valid one. Results for normal values that stay in range must not change, and must still raise no flag.

The weak spot is `times_ten_rounded`. It takes the significand and biased exponent out of `value`, runs `four_products` and then `times_ten` on the integer, adds each `exponent_increase` to a 32-bit `exponent`, and finally narrows that exponent with `static_cast<std::uint16_t>`. Nothing checks that `exponent` is still a legal exponent field when it is narrowed, and nothing checks that the incoming bits describe a normal value.

Take 2^16383 with a count of 1. Its biased exponent is 32766, the largest a normal value can have, and its significand is 2^63. Ten times that is 1.25 * 2^16386, so `exponent` becomes 32769 under the present lines. The cast keeps 32769, which no longer fits the 15-bit exponent field, so what comes back is probably a tiny number, depending on how `extended_from_bits` treats the extra bit. The unit gives infinity here and raises its overflow flag.

The operands are the second half of the problem. Zero has exponent 0 and significand 0. One product leaves the significand at 0 but raises the exponent, so the result has a nonzero exponent field without the integer bit, which the unit does not accept as an operand. An infinity already has the exponent field 32767, so any product pushes it past the field. A denormal has no leading integer bit, while the integer products assume a significand in [2^63, 2^64).

The third gap is in `take_mantissa_digits`. The remaining run is counted by adding `static_cast<std::int32_t>(next - start)` to `m.products`. A run of 2^32 digits converts to 0, so the mantissa would look as if those digits had never been read, and slightly shorter runs can turn the count negative. `parse_real` is the caller I know of, and the mantissas it reads are probably far shorter, so this is about making the function honest at its limits rather than about everyday input.

I want the answer in these cases to be the unit's answer, flags included. The simplest way to get it is to let the unit compute it with `value * ten`. The alternative is to build an infinity from its bits when the exponent gets too large, but that raises no overflow flag, and I would have to reproduce the rules for NaNs and denormals by hand. The `Extended` multiplication already has all of that, and an unmasked overflow is then delivered in the usual way.

The integer path has to stay as it is for normal values with a result in range, because speed is its purpose and because it raises no flag. So I check each step before accepting it: if `exponent + p.exponent_increase` reaches `extended_exponent_all_ones`, the loop breaks with `m`, `exponent` and `count` untouched. Stopping a fixed margin below the top would also be safe, but it would hand some in-range products to the unit, and those could raise the precision flag where none is raised today.

The two loops fit together without extra bookkeeping. When four products would leave the range, the first loop breaks with `count` still at least four, and the single-product loop takes the ones that still fit. It then stops at exactly the product that overflows. The value rebuilt at that point is normal, and the remaining count goes to `times_ten_by_unit`. In the ordinary case that count is zero, so the helper returns the value without performing any operation.

With the new lines, 2^16383 and a count of 1 breaks out of the single loop because 32769 is at least 32767. The unit then multiplies 2^16383 by ten and returns infinity with the overflow flag. Zero with a count of 1 fails the `is_normal_value` test, goes to the unit straight away and comes back as zero. A denormal takes the same route, and its early products are rounded as the unit rounds them.

The unit loop must not run for the whole count once nothing can change any more. Zero, infinity and a quiet NaN are each their own product by ten, so the loop stops when a product has the same bits as its operand. I compare bits instead of using `==`, because a NaN is never equal to itself and the loop would then run on to the end. A nonzero finite value always changes when multiplied by ten, so the loop cannot stop too early.

For the digit count, I hold it at the largest `std::int32_t` instead of widening it. The field belongs to `Mantissa`, whose type other code relies on, and a wider count would gain nothing. Each product raises the exponent by at least 3, so a held count carries even the smallest normal value past the range, and the result is infinity either way. I add a `static_assert` for that argument so that it does not rest on a comment alone. A run of 2^32 digits then leaves `products` at 2147483647 instead of unchanged.

The rest is small. The constant `ten` moves from inside `take_mantissa_digits` to the anonymous namespace, since both the digit steps and the unit products now use it. `<cstddef>` and `<limits>` are needed for the helper that holds the count, and I include `fpu/extended_bits.h` directly because its names are now used here. The introductory comment also needs a paragraph saying where the integer products stop and the unit takes over.

A test should pin the boundary from both sides: a start value whose last product still fits must give the same bytes as before and raise no flag, and one product more must give infinity with the overflow flag, under a masked control word. It should reach the limit with counts both below and above four, so that both loops break. Zero, infinity, a quiet NaN and a denormal should each match repeated `Extended` multiplication. The held count is best tested by starting from a `Mantissa` whose `products` is already near the maximum, since a real run of that length is impractical.

@@ -30,10 +30,19 @@
 // entries of the five patterns for the same low bits share one 64-bit
 // word, 12 bits each, so that the word is loaded while the pattern is
 // still being counted.
+//
+// All this holds for a normal value and a normal result. A zero, a
+// denormal, an infinity or a NaN, and the product that leaves the extended
+// range with those after it, go to the unit's own multiplication, which
+// gives its result and raises its flags.
 #include "decimal/long_mantissa.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "decimal/digit_run.h"
 #include "decimal/shift_thresholds.h"
+#include "fpu/extended_bits.h"
 
 namespace {
 
@@ -42,6 +51,12 @@
     (~std::uint64_t{0} - 9) / 10;
 // M below this takes any eight digits exactly: M x 10^8 + 99999999 < 2^64.
 constexpr std::uint64_t eight_digits_fit_below = 100000000000u;
+
+constexpr Extended ten = Extended(10);
+
+// Where the count of the products is held when a run has more digits.
+constexpr std::int32_t largest_product_count =
+    std::numeric_limits<std::int32_t>::max();
 
 constexpr int products_at_once = 4;
 constexpr int threshold_patterns = products_at_once + 1;
@@ -205,6 +220,41 @@
 static_assert(four_products_agree_at_thresholds(),
               "four products at once agree with four single products");
 
+// The count of products after `digits` more digits, held at the largest.
+constexpr std::int32_t products_after(std::int32_t products,
+                                      std::ptrdiff_t digits) {
+  const std::int32_t room = largest_product_count - products;
+  return digits < room ? products + static_cast<std::int32_t>(digits)
+                       : largest_product_count;
+}
+// A product raises the exponent by 3 at least, so that a held count gives
+// what the true one would: an infinity.
+static_assert(largest_product_count / 3 > extended_exponent_all_ones,
+              "a held count takes every normal value past the range");
+
+// Whether the integer products hold for these bits: a normal value.
+constexpr bool is_normal_value(ExtendedBits bits) {
+  return bits.exponent != 0 && !is_infinity_or_nan(bits) &&
+         (bits.significand & extended_integer_bit) != 0;
+}
+
+constexpr bool same_bits(ExtendedBits a, ExtendedBits b) {
+  return a.sign == b.sign && a.exponent == b.exponent &&
+         a.significand == b.significand;
+}
+
+// `value` multiplied by ten `count` times by the unit, with its flags. A
+// zero, an infinity and a quiet NaN are their own products by ten: once a
+// product changes nothing, no later one does.
+Extended times_ten_by_unit(Extended value, std::int32_t count) {
+  for (; count > 0; --count) {
+    const Extended product = value * ten;
+    if (same_bits(extended_bits(product), extended_bits(value))) break;
+    value = product;
+  }
+  return value;
+}
+
 }  // namespace
 
 const char* take_mantissa_digits(const char* next, const char* end,
@@ -233,7 +283,6 @@
   // The steps themselves until M reaches 2^65: one or two digits (M is
   // above 1.8 x 10^18 when it leaves the integer).
   if (m.products == 0) {
-    constexpr Extended ten = Extended(10);
     for (; next < end && is_digit(*next); ++next) {
       if (!(m.rounded < digits_only_counted_from)) break;
       const Extended shifted = m.rounded * ten;
@@ -244,7 +293,7 @@
   // From there on only the count of the digits matters.
   const char* const start = next;
   next = skip_digits(next, end);
-  m.products += static_cast<std::int32_t>(next - start);
+  m.products = products_after(m.products, next - start);
   return next;
 }
 
@@ -256,18 +305,25 @@
 
 Extended times_ten_rounded(Extended value, std::int32_t count) {
   const ExtendedBits bits = extended_bits(value);
+  if (!is_normal_value(bits)) return times_ten_by_unit(value, count);
   std::uint64_t m = bits.significand;
   std::int32_t exponent = bits.exponent;
+  // Each loop stops before a step that would leave the range; the single
+  // products then go up to the very one that overflows.
   for (; count >= products_at_once; count -= products_at_once) {
     const Product p = four_products(m);
+    if (exponent + p.exponent_increase >= extended_exponent_all_ones) break;
     m = p.significand;
     exponent += p.exponent_increase;
   }
   for (; count > 0; --count) {
     const Product p = times_ten(m);
+    if (exponent + p.exponent_increase >= extended_exponent_all_ones) break;
     m = p.significand;
     exponent += p.exponent_increase;
   }
-  return extended_from_bits(
+  const Extended in_range = extended_from_bits(
       {bits.sign, static_cast<std::uint16_t>(exponent), m});
-}
+  // No product is left here unless the next one overflows.
+  return times_ten_by_unit(in_range, count);
+}
